Reading a ManualResetEvent costs more than it should. isSet(), wait() and waitFor() take the mutex even when the event is already set, waitFor() also works out a deadline it does not need, and waitFor(0) on an unset event goes through a timed condition wait just to answer no. A repeated set() broadcasts although the event was set before. Make these cases cheap, because worker loops poll these events. Results must stay the same, waits must remain cancellation points where they are now, no wake-up may be lost, and a waiter must still be able to destroy the event as soon as it passes.

The flag signalled is a plain bool, so every read of it has to happen under the mutex. isSet() locks and unlocks for a single load, and wait() does the same even when the loop body never runs. Readers that only want to look at the flag therefore contend with each other and with set(). PlatformThread asks ended.isSet(), and other parts of the program call waitFor() between passes of their work, so these reads are probably the most frequent operations on the class.

waitFor() has two further costs. It calls Deadline::after(ms) before it looks at the flag, so a set event pays for a deadline that is then thrown away. With ms equal to 0 and an unset event, it locks, finds the flag false and enters pthread_cond_timedwait with a deadline that is already due, which ends in ETIMEDOUT. That is a release and a reacquisition of the mutex inside the condition wait, only to report what the first check already showed.

I make signalled a std::atomic<bool> and let readers check it with an acquire load before they consider the mutex. The mutex does not go away, because set() must keep writing the flag under it. A waiter checks the flag with the mutex held and gives the mutex up only inside pthread_cond_wait, so a locked write cannot slip between the check and the wait. An unlocked write could, and the waiter would then sleep through the broadcast. The write in reset() probably needs no attention, since a plain assignment to an atomic still compiles, but I have to check that it is made under the lock.

The next question is whether set() can skip the lock as well when the flag is already true. I decide against it. Consider a producer that stores data and calls set() while a consumer calls reset() and then reads the data. If set() merely loads true and returns, the consumer can clear the flag and still read the old data, and no later wake-up tells it to look again. With the mutex in both calls, one of them comes first and the case cannot arise. So set() keeps its lock, and I save only the broadcast.

The broadcast is redundant when the flag was true before the call. Whichever set() turned it from false to true has broadcast or is about to, and any thread that checks the flag in the meantime does not go to sleep. I find the previous value with exchange rather than with a load followed by a conditional store. The unconditional write matters: a reader outside the lock synchronises only with the store whose value it reads, so a second set() that wrote nothing could never hand its thread's earlier work to such a reader. The return value for the skipped broadcast is true, which is what a successful broadcast gives today.

Destruction needs care, because the fast path opens a new window. Today a waiter must take the mutex before it sees the flag, so set() has at least begun to release it. With the lock-free read, a waiter can see true while set() still holds the mutex, and may destroy the event at once. The existing setting counter covers this: set() increments it before it writes the flag with release ordering, and the acquire read makes that increment visible to the thread that runs the destructor. The destructor then yields until the counter returns to 0, which happens only after the unlock and any broadcast. The mechanism is sufficient as it stands, but its comments speak only of the condition and must now mention the mutex too.

Cancellation is the other contract to preserve, since the header promises that the waits are cancellation points. For a set event nothing changes, because neither wait() nor waitFor() reaches a condition wait in that case today. For waitFor(0) on an unset event, pthread_cond_timedwait is a cancellation point now, so returning false directly would take one away from a loop that polls with zero. I call pthread_testcancel() before that return. No mutex is held there, so an unwind has nothing to release.

A few inputs show the difference. On a set event, waitFor(5000) now computes a deadline, locks, skips the loop and returns true; afterwards it does one atomic load and returns true. On an unset event, waitFor(0) now goes through the timed wait and returns false; afterwards it returns false after the load and the cancellation check. Two set() calls in a row on an unset event broadcast twice now and once afterwards, and both return true. A waitFor(30) on an event that nobody sets still blocks and returns false.

The one thing I give up is the ordering that the mutex gave to a false answer. isSet() returning false no longer takes its place in line with a concurrent set(). Such an answer could already be out of date by the time the caller acts on it, so I accept that and say so in a comment.

Tests should pin the results rather than the speed: waitFor(0) gives true on a set event and false on an unset one, a second set() returns true, and a waiter blocked before the first set() still passes when a second follows immediately. Two more are worth having: a thread that polls an unset event with waitFor(0) can be cancelled, and a waiter can delete the event right after it passes, repeated many times, ideally under a thread sanitizer.

@@ -26,8 +26,15 @@
 struct ManualResetEvent::Native {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
-    bool signalled;
-    std::atomic<unsigned> setting{0}; // set() calls not yet done with condition
+    // Once constructed, written only with the mutex held, so that no waiter
+    // misses its wake-up between its check and its wait. Read without the
+    // mutex too, so that an event already set costs its readers no lock.
+    std::atomic<bool> signalled{false};
+    // set() calls not yet done with mutex and condition
+    std::atomic<unsigned> setting{0};
+
+    // Pairs with set(): who reads true also sees what was done before it.
+    bool isSignalled() const { return signalled.load(std::memory_order_acquire); }
 };
 
 ManualResetEvent::ManualResetEvent(const std::string& name, bool initiallySet)
@@ -42,8 +49,8 @@
 }
 
 ManualResetEvent::~ManualResetEvent() {
-    // A waiter may see the flag and destroy the event while set() is still
-    // waking the others outside the lock; the condition has to outlive that.
+    // A waiter may see the flag and destroy the event while set() still holds
+    // the mutex, or is waking the others after it; both have to outlive that.
     while (native->setting.load(std::memory_order_acquire) != 0) {
         sched_yield();
     }
@@ -54,13 +61,17 @@
 bool ManualResetEvent::set() {
     Native& n = *native;
     n.setting.fetch_add(1, std::memory_order_relaxed);
+    bool wasSet;
     {
         Unlocker lock(n.mutex);
-        n.signalled = true;
+        // Written even when it is true already: a reader without the lock
+        // synchronises only with the set() whose value it reads.
+        wasSet = n.signalled.exchange(true, std::memory_order_release);
     }
     // Woken after the lock is free: a waiter woken while we still hold it
     // would run into it and cost two more futex calls and a wake-up.
-    const bool woken = pthread_cond_broadcast(&n.condition) == 0;
+    // If the event was set before, the set() that changed it does the waking.
+    const bool woken = wasSet || pthread_cond_broadcast(&n.condition) == 0;
     n.setting.fetch_sub(1, std::memory_order_release);
     return woken;
 }
@@ -72,25 +83,37 @@
 }
 
 void ManualResetEvent::wait() {
+    if (native->isSignalled()) {
+        return;
+    }
     Unlocker lock(native->mutex);
-    while (!native->signalled) {
+    while (!native->isSignalled()) {
         pthread_cond_wait(&native->condition, &native->mutex);
     }
 }
 
 bool ManualResetEvent::waitFor(unsigned ms) {
+    // Before the deadline is taken: an event already set needs no clock.
+    if (native->isSignalled()) {
+        return true;
+    }
+    if (ms == 0) {
+        // Only a poll, but still a cancellation point like the timed wait.
+        pthread_testcancel();
+        return false;
+    }
     const Deadline deadline = Deadline::after(ms);
     Unlocker lock(native->mutex);
-    while (!native->signalled) {
+    while (!native->isSignalled()) {
         if (pthread_cond_timedwait(&native->condition, &native->mutex, &deadline.when()) ==
             ETIMEDOUT) {
-            return native->signalled;
+            return native->isSignalled();
         }
     }
     return true;
 }
 
 bool ManualResetEvent::isSet() const {
-    Unlocker lock(native->mutex);
-    return native->signalled;
+    // No lock: the answer may be out of date on return with or without it.
+    return native->isSignalled();
 }
